The stock control tests never turn the mouse wheel over a control, and never double-click a knob or a fader. A wrong wheel step, a lost fine step or a broken return to the default would go unnoticed there. Please cover both gestures for a knob and a fader: the resulting value, the limits, what reaches the plug-in, and that a grey control ignores them.

Knobs and faders take more from the mouse than presses and drags. IControl documents two further gestures that both kinds inherit. The wheel adds d times 0.01 to the value, or d times 0.001 with shift or control. A double click returns the control to its default. Both push the result to the plug-in, and both do nothing while the control is grey. No case among the stock control tests exercises either gesture on a knob or a fader, so a slip in that shared behaviour has nothing here to stop it.

I run the same steps over one knob and one fader, because neither class declares a wheel or double-click handler of its own. If one of them later gains an override, the loop checks it against the same rules. I call the handlers directly instead of going through the view. The subject is what the control does with the gesture, not which control lies under the pointer, and a grey control has to be called directly anyway because the input dispatch skips it. Every step on a control that is not grey needs the same check, namely that the control holds the value and pushed it once, so I put that check in the fixture as expectPushedOnce.

A few inputs show what gets pinned down. From 0.5, a wheel turn of 3 must give 0.53, and with shift 0.503. A turn of -3 with control must give 0.497. If the plain step became 0.1, the first turn would give 0.8. Today no check here would notice that, whereas the new expectation fails. At the ends, 0.99 turned by 2 would reach 1.01 and must stop at 1.0, while 0.01 turned by -2 must stop at 0.0. The pushed value is compared as well, so a value that is clamped only after it has been handed over would also fail.

The default needs some care. addAt delivers the starting value through SetValueFromPlug, and the first value from the plug-in becomes the default, so both controls have a default of 0.5. SetValue changes only the current value. I can therefore move a control to 0.2, double-click it and expect 0.5. For the grey case I set 0.2 again, because a control already resting on its default would hide a double click that wrongly went through. After that, neither gesture may change the value or leave any call on the plug-in.

The journal is cleared just before each gesture that should push, so the single push that expectPushedOnce demands can only come from that gesture. I compare with a tolerance of 1e-6. That is far below the fine step of 0.001, so it still separates every expected result from its neighbours, and it needs no room for the rounding of the parameter's own step of 0.0001, because every expected value is a multiple of that step. Only the tests grow here, and the controls themselves stay as they are.

@@ -48,6 +48,15 @@
   {
     g->AttachControl(control);
     return control;
+  }
+
+  // The control holds the value and pushed it exactly once since plug->calls was last cleared.
+  void expectPushedOnce(IControl* control, double value)
+  {
+    EXPECT_NEAR(control->GetValue(), value, 1e-6);
+    const std::vector<double> pushed = plug->pushes(control->ParamIdx());
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_NEAR(pushed[0], value, 1e-6);
   }
 };
 
@@ -428,6 +437,52 @@
   }
 }
 
+// The wheel adds 0.01 a notch, or 0.001 with shift or control, and stops at 0 and 1; a double
+// click goes back to the default, which is the 0.5 that addAt() sends first.
+TEST_F(StockControlsTest, WheelStepsAndDoubleClickRestoresTheDefault)
+{
+  auto bitmap = strip(40, 50, 3), handleBits = strip(10, 6, 1);
+  IBitmap b(bitmap.get(), 40, 150, 3), handle(handleBits.get(), 10, 6, 1);
+  IControl* controls[] = {addAt(new IKnobMultiControl(plug, 10, 10, 0, &b), 0.5),
+                          addAt(new IFaderControl(plug, 80, 20, 60, 1, &handle, kHorizontal), 0.5)};
+  const struct
+  {
+    IMouseMod mod;
+    int d;
+    double start, value;
+  } turns[] = {
+    {IMouseMod(), 3, 0.5, 0.53},
+    {IMouseMod(false, false, true), 3, 0.5, 0.503},
+    {IMouseMod(false, false, false, true), -3, 0.5, 0.497},
+    {IMouseMod(), 2, 0.99, 1.0},
+    {IMouseMod(), -2, 0.01, 0.0},
+  };
+  for (IControl* control : controls)
+  {
+    for (const auto& t : turns)
+    {
+      SCOPED_TRACE(t.value);
+      IMouseMod mod = t.mod;
+      control->SetValue(t.start);
+      plug->calls.clear();
+      control->OnMouseWheel(0, 0, &mod, t.d);
+      expectPushedOnce(control, t.value);
+    }
+    control->SetValue(0.2);
+    plug->calls.clear();
+    control->OnMouseDblClick(0, 0, &left);
+    expectPushedOnce(control, 0.5);
+    // Grey, and away from its default, the control ignores both.
+    control->GrayOut(true);
+    control->SetValue(0.2);
+    plug->calls.clear();
+    control->OnMouseWheel(0, 0, &left, 3);
+    control->OnMouseDblClick(0, 0, &left);
+    EXPECT_EQ(control->GetValue(), 0.2);
+    EXPECT_TRUE(plug->calls.empty());
+  }
+}
+
 TEST_F(StockControlsTest, LineRotaterAndMaskKnobsDrawAtTheirAngle)
 {
   // Line knob from 0 (up) to half a turn (down): at value 0.5 it points right.
